gen_picture accepts a WIDTH or HEIGHT that only begins with a number. For example, `4k 3k` is taken as 4 x 3, and the tool goes on with a tiny picture instead of complaining. A number too large for an int is not caught reliably either. Such sizes should be refused with exit status 2, and the error should say what a valid size is, so that a typo cannot pass for a picture of the intended size.

The tool reads both sides with `std::atoi`, and its only check is `w <= 0 || h <= 0`. `atoi` converts the leading digits and ignores whatever follows them, so the check sees a plausible positive number and has no way to know that part of the argument was dropped. A number outside the range of `int` is worse, because the behaviour of `atoi` is then undefined and the result may well be positive.

With `4k` and `3k`, the present lines give `w` = 4 and `h` = 3. The check passes and `px` is sized for 36 bytes, so the user gets a picture of a very different size and no message. With `4294967297` as the width, a common 64-bit implementation truncates the value to 1, which also passes. Under the new lines, `strtol` stops at the `k` of `4k`, the end pointer is not at the terminating zero, and the size is refused. `4294967297` is either read in full and found to be above `INT_MAX`, or reported through `ERANGE` where `long` is 32 bits. Both cases print the error and return 2. Plain `4000` and `3000` still give exactly those two values.

I use `std::strtol` because it belongs to the same family as `atoi` and it reports both where it stopped and whether it overflowed. `std::from_chars` would also do, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, and I see no reason to refuse those. The conversion goes into a small helper, `parseSide`, so that width and height follow one rule. It returns a bool and writes the side only on success, which means `main` does not need a special value for failure.

An empty argument, zero and a negative number are refused today and stay refused. `640.5` and `1e3`, which `atoi` cuts to 640 and 1, are now errors, and so is a number followed by a space. Any build rule that runs the tool probably passes plain integers, but that is worth checking. The message keeps its present beginning, `gen_picture: no size`, and then states that both sides must be whole numbers from 1 to `INT_MAX`. Without that addition, "no size 4k x 3k" would leave the user guessing. The usage comment at the top should state the same rule. This check concerns only how the arguments are read: a size that fits an `int` can still be too large for memory, and that remains a separate matter.

A test should run the tool with `4k 3k`, with `4294967297 10` and with `640 480x`, and expect status 2 and no output file each time. It should also run a small valid size such as `64 48` and confirm that the written picture has those dimensions, and it can include `+64` to pin down that the accepted forms have not become narrower there.

@@ -3,7 +3,11 @@
 // fine grain, the same for the same size. The images example loads it; the
 // benchmarks decode it at 4000 x 3000.
 // Usage: gen_picture WIDTH HEIGHT OUT.png|OUT.jpg...
+// WIDTH and HEIGHT are whole numbers of pixels, at least 1; anything else is
+// an error (status 2) and writes nothing.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,18 @@
                        0.2f * std::sin(u * 41.0f + seed * 3));
 }
 
+// Reads a width or height: the whole of text must be one number, 1 to INT_MAX.
+// Otherwise returns false and leaves side as it was.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more after it ("4k")
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +52,12 @@
     std::fprintf(stderr, "usage: gen_picture WIDTH HEIGHT OUT.png|OUT.jpg...\n");
     return 2;
   }
-  const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-  if (w <= 0 || h <= 0) {
-    std::fprintf(stderr, "gen_picture: no size %s x %s\n", argv[1], argv[2]);
+  int w = 0, h = 0;
+  if (!parseSide(argv[1], w) || !parseSide(argv[2], h)) {
+    std::fprintf(stderr,
+                 "gen_picture: no size %s x %s: "
+                 "WIDTH and HEIGHT must be whole numbers of pixels, 1 to %d\n",
+                 argv[1], argv[2], INT_MAX);
     return 2;
   }
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
